When a shell folder cannot be provided, nothing says why. A user folder that cannot be created, is a link, or belongs to someone else just comes back empty. An unknown CSIDL looks the same, a path too long for SHGetFolderPathW gives only an error code, and a root folder missing from disk is answered as if it existed. Please have these cases state the folder and the reason on the debug output, once per process for the same message. A refused user subfolder should also leave ERROR_ACCESS_DENIED as the last error, so GetTempPathW's 0 can be explained. Returned values stay as they are.

UserSubfolder is where most of the information gets lost. It calls mkdir for each part of the relative path and discards the result, then folds three different findings into one condition: lstat failed, the entry is not a directory, or its owner is not the effective user. Any of them produces an empty path. An administrator has to fix a full disk, a stray link and a folder left by another user in different ways, yet the code treats them identically and says nothing.

The last error does not help either. According to the header, UserPrivateFolder sets ERROR_ACCESS_DENIED when it refuses, but the loop after it sets nothing. If the private folder is fine and Temp below it is refused, GetTempPathW returns 0 and GetLastError still holds whatever an earlier call left there. I therefore set ERROR_ACCESS_DENIED at that refusal, so both ways of getting an empty user folder read the same. Callers can notice this, but it only replaces a stale number on a path that already fails.

ShellFolder has two silent spots of its own. A CSIDL that matches no row falls through to the final empty return. For a folder of the root, the path from RootSubfolder is passed on without checking that the directory is there, and the results for the two TWAIN folders are ignored altogether. A process that may not write to the root probably receives a path to a folder that nobody has made yet, and its failure then appears later, in some unrelated file operation.

For the output I use OutputDebugStringW. It goes to the handler a process has installed, or to standard error as UTF-8 when there is none, and it is documented never to fail or throw. Writing to stderr directly would bypass that handler, and a logging facility of this file's own would be one more thing to configure. The messages start with "shell folders: " so they can be recognised among other debug text.

These functions can be called often, and a broken temporary folder would otherwise print the same line on each request. ReportOnce keeps the texts it has already issued in a set and prints a text only on its first insertion. Using the whole text as the key means that a different path, or a different reason for the same path, is still reported. That matters for a process that is pointed at a fresh root while it runs, because the new path makes a new message.

The set needs a mutex, since any thread may ask for a folder. I release the mutex before calling OutputDebugStringW, because a handler could plausibly ask for a folder itself in order to write its log. If the lock were still held, that would deadlock. With the lock released, a nested request that fails the same way finds its text already in the set and stops there. The set is deliberately never destroyed, so a call made while static objects are being torn down still works.

ReportOnce also saves the last error on entry and restores it on exit. A diagnostic must not change what the caller reads afterwards, and the handler is foreign code that may well set it. In UserSubfolder, SetLastError comes before the report, so ERROR_ACCESS_DENIED is the value that survives.

The order of the checks in WhyRefused decides how useful the text is. When mkdir fails for a real reason, the following lstat usually fails with ENOENT, which is only the consequence, so I keep the errno from mkdir and prefer it. EEXIST is the normal answer for a folder that already exists, so it is never given as the reason. If lstat succeeds, the mkdir error is irrelevant, and a folder that passes today still passes. A link gets its own wording, because "is not a folder" would puzzle someone whose link points at a folder.

Take a private folder /srv/px/Users/1000 on a file system mounted read-only, with no AppData in it. At present mkdir fails, the error is dropped, lstat fails, and UserSubfolder returns an empty path. With the new code the path is still empty, but the debug output carries "shell folders: /srv/px/Users/1000/AppData cannot be made: Read-only file system" and the last error is 5. For a second example, ShellFolder(0x8005) is masked to 0x0005, matches nothing and returns empty both before and after; now it also reports "unknown CSIDL 0x0005".

The length check in SHGetFolderPathW keeps its comparison and its result. A folder path of 300 characters needs 301 with the terminator, which exceeds MAX_PATH (260), so the caller gets the ERROR_INSUFFICIENT_BUFFER result as today. The message now names the path, its 300 characters and the 259 that fit. This is worth having because the button HAL's discovery and the launcher simply return an empty result when SHGetFolderPathW fails, so the error code never reaches anyone.

For the root folders I considered returning an empty path when the directory is missing, and decided against it. Callers receive a usable name today, and some may only want to know where a folder would be. CheckedRootSubfolder therefore always returns what RootSubfolder gave it and only adds a stat. I use stat rather than lstat there, because a linked folder under the root is usable and should not raise a complaint. The price is one extra system call per root folder looked at, so three for a CSIDL_WINDOWS request and one for any other, which is small next to creating or checking the folder.

A test should install a handler through SetDebugOutputHandler and put a plain file at Temp in the user's private folder. GetTempPathW should return 0 with ERROR_ACCESS_DENIED even if the last error was set to something else beforehand, and two calls should produce a single message ending in "is not a folder". A link at the same name should give "is a link". An unknown CSIDL should still give E_INVALIDARG, with its number in the message. A successful request on a healthy root should produce no message at all.

@@ -1,11 +1,18 @@
 #include "platform/shellfolders.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/environment.h"
 #include "platform/privatefiles.h"
 #include "platform/root.h"
 #include "platform/textconv.h"
@@ -34,16 +41,71 @@
 
 constexpr const char* kTempFolder = "Temp";
 
+// Says on the debug output why a folder cannot be had or used, each text
+// once per process.  The last error stays as it was.
+void ReportOnce(const std::string& text) {
+  const DWORD lastError = GetLastError();
+  static std::mutex mutex;
+  static auto& told = *new std::set<std::string>;  // never destroyed: usable during exit too
+  bool first = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    first = told.insert(text).second;
+  }
+  // Outside the lock: the output's handler may ask for a folder itself.
+  if (first) OutputDebugStringW(Utf8ToWide("shell folders: " + text + "\n").c_str());
+  SetLastError(lastError);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Why a part of a user's folder is refused, makeError being what mkdir
+// answered for it (0: made); empty when it is a folder of the user's own.
+std::string WhyRefused(const std::filesystem::path& dir, int makeError) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int lookError = errno;
+    // After a failed mkdir the missing folder is only the consequence.
+    if (makeError != 0 && makeError != EEXIST) return "cannot be made: " + ErrorText(makeError);
+    return "cannot be looked at: " + ErrorText(lookError);
+  }
+  if (S_ISLNK(st.st_mode)) return "is a link";
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  if (st.st_uid != ::geteuid()) return "belongs to user " + std::to_string(st.st_uid);
+  return {};
+}
+
+// A folder below the root.  One that is not there after all is reported;
+// its path is answered even so.
+std::filesystem::path CheckedRootSubfolder(const char* relative) {
+  const std::filesystem::path dir = RootSubfolder(relative);
+  struct stat st {};
+  const int error = ::stat(dir.c_str(), &st) == 0 ? 0 : errno;
+  if (error != 0 || !S_ISDIR(st.st_mode)) {
+    ReportOnce(std::string("no folder ") + relative + " at " + dir.string() + ": " +
+               ErrorText(error != 0 ? error : ENOTDIR));
+  }
+  return dir;
+}
+
 // A folder of the user's own below its private folder (made 0700, each
 // part looked at without following a link); empty when there is none.
 std::filesystem::path UserSubfolder(const std::filesystem::path& relative) {
   std::filesystem::path dir = UserPrivateFolder();
-  if (dir.empty()) return {};
+  if (dir.empty()) {
+    ReportOnce("no " + relative.string() + " for user " + std::to_string(::geteuid()) +
+               ": no private folder (error " + std::to_string(GetLastError()) + ")");
+    return {};
+  }
   for (const auto& part : relative) {
     dir /= part;
-    ::mkdir(dir.c_str(), 0700);
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
+    const int makeError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string why = WhyRefused(dir, makeError);
+    if (!why.empty()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      ReportOnce(dir.string() + " " + why);
+      return {};
+    }
   }
   return dir;
 }
@@ -64,14 +126,17 @@
   for (const FolderRow& row : kFolders) {
     if (row.csidl != csidl) continue;
     if (row.perUser) return UserSubfolder(row.relative);
-    std::filesystem::path dir = RootSubfolder(row.relative);
+    std::filesystem::path dir = CheckedRootSubfolder(row.relative);
     if (csidl == CSIDL_WINDOWS) {
       // The TWAIN data sources live here, one folder per bitness.
-      RootSubfolder("Windows/twain_32");
-      RootSubfolder("Windows/twain_64");
+      CheckedRootSubfolder("Windows/twain_32");
+      CheckedRootSubfolder("Windows/twain_64");
     }
     return dir;
   }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(csidl));
+  ReportOnce(std::string("unknown CSIDL ") + number);
   return {};
 }
 
@@ -87,7 +152,11 @@
                                                                     : E_INVALIDARG;
   }
   const std::wstring w = px::Wide(dir);
-  if (w.size() + 1 > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  if (w.size() + 1 > MAX_PATH) {
+    px::ReportOnce(dir.string() + " is too long: " + std::to_string(w.size()) + " characters, at most " +
+                   std::to_string(MAX_PATH - 1) + " fit");
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  }
   std::wmemcpy(pszPath, w.c_str(), w.size() + 1);
   return S_OK;
 }
@@ -109,8 +178,9 @@
 }
 
 // The user's own temporary folder (Windows keeps it in the user's local
-// application data): no other user plants a name in it.  0 when the user's
-// private folder cannot be had.
+// application data): no other user plants a name in it.  0 when the folder
+// cannot be had, with ERROR_ACCESS_DENIED as the last error and the reason
+// on the debug output.
 extern "C" DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
   const std::filesystem::path temp = px::UserSubfolder(px::kTempFolder);
   if (temp.empty()) return 0;
